The durations tests handle a set of the wrong size badly. The first mismatch in size ends the labels test, so the set after it is not compared at all, and the window test asks for a duration by index without checking that the set holds it. The failure messages also do not say which set they concern. A wrong size should show up as an ordinary failure that names its set, while the remaining entries, sets and window cases are still checked.

The labels test loops over a table of sets and opens each round with ASSERT_EQ on k.s.size. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The assertion protects the indexing of k.days below it, but it also throws away the rest of the current set and every set that follows. A reader who fixes the first size may then meet a second failure that the first run could have reported.

Suppose durations_11.size is 10 while its table has 11 entries. Under the present lines the test reports 10 against 11 and returns, so neither the ten common entries nor anything in durations_18 is compared. I want the size mismatch reported, the ten common entries compared, and then durations_18 checked as usual. EXPECT_EQ gives the first part, but it removes the protection against indexing too far, so the loop needs a bound of its own: the smallest of k.s.size, k.days.size() and k.labels.size().

The labels deserve that place in the bound because the present loop reads k.labels[i] without ever comparing the length of k.labels with anything. A label left out of the table would mean a read past the end of the vector. A shorter bound alone would hide such a slip, so I also expect k.labels.size() to equal k.days.size(). That way the bound can only shrink when at least one expectation has already failed, and no comparison is skipped silently.

The window test has the opposite weakness: it passes k.i to window_ending_on with no check against k.set.size. That function takes the set and an index and returns a length and a label, so it probably reads both arrays at that index. Take the case for durations_18 with index 7, day 60, length 60 and start 1. If the size of durations_18 were 7, the present lines would still make the call and rely on an entry outside the set. I want an EXPECT_LT failure for 7 against 7 and then a continue, so that the other cases still run. ASSERT_LT would bring back the early return that I am removing from the first test.

The messages need work too. The first test streams only i, and index 7 exists in a set of eleven and in a set of eighteen; the second streams k.i and k.d, again without the set. SCOPED_TRACE suits this, since it attaches one description to every failure in its scope, including the new size and index checks. In the window test the trace carries the index and the day as well, so the four repeated message tails become redundant. In the labels test the trace carries the set, and i stays on the entry checks.

For the name I considered a text column in both tables, but that touches every row and can disagree with the set beside it. The first table holds its set by reference, so the address identifies the extern object, and a small function can compare it with durations_11 and durations_18. The same has to hold for the set member of the second table, which I still check. Any other address gets a neutral text instead of a wrong name. Using the size as the name would be shorter, but the size is the very value that may be wrong.

With correct sizes the bound equals the full table length and no window case is skipped, so every comparison made today is still made with the same expected values. The new size and index expectations should hold for the sets as they stand. The only new header is algorithm, for std::min. No further test is needed, because the change concerns how these two tests behave when a set is wrong.

@@ -1,10 +1,22 @@
 // The standard durations and the window of each that ends on a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/series/durations.hpp"
+
+namespace {
+
+// The name of a set, told by its address, for the failure messages.
+const char* name_of(const core::duration_set& s) {
+    if (&s == &core::durations_11) return "durations_11";
+    if (&s == &core::durations_18) return "durations_18";
+    return "another set";
+}
+
+}  // namespace
 
 TEST(Durations, ElevenAndEighteenWithTheirLabels) {
     struct set {
@@ -22,8 +34,13 @@
           " 5-mon", " 6-mon", " 7-mon", " 8-mon", " 9-mon", "10-mon", "11-mon", "1-year"}},
     };
     for (const auto& k : sets) {
-        ASSERT_EQ(k.s.size, static_cast<int>(k.days.size()));
-        for (int i = 0; i < k.s.size; ++i) {
+        SCOPED_TRACE(name_of(k.s));
+        // A wrong size fails here, but does not end the test: the entries
+        // that both sides have are still compared, and so are the other sets.
+        EXPECT_EQ(k.s.size, static_cast<int>(k.days.size()));
+        EXPECT_EQ(k.labels.size(), k.days.size());
+        const int n = std::min(k.s.size, static_cast<int>(std::min(k.days.size(), k.labels.size())));
+        for (int i = 0; i < n; ++i) {
             EXPECT_EQ(k.s.lengths[i], k.days[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(k.s.duration_labels[i], k.labels[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(k.s.duration_labels[i].size(), 6u) << i;
@@ -50,10 +67,14 @@
         {core::durations_18, 7, 59, 60, 365, 1, " 2-mon"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << name_of(k.set) << ", duration " << k.i << ", day " << k.d);
+        // A set too short for the case has no such duration to ask for.
+        EXPECT_LT(k.i, k.set.size);
+        if (k.i >= k.set.size) continue;
         core::ending_window w = core::window_ending_on(k.set, k.i, k.d);
-        EXPECT_EQ(w.length, k.length) << k.i << " " << k.d;
-        EXPECT_EQ(w.start, k.start) << k.i << " " << k.d;
-        EXPECT_EQ(w.year_shift, k.year_shift) << k.i << " " << k.d;
-        EXPECT_EQ(w.label, k.label) << k.i << " " << k.d;
+        EXPECT_EQ(w.length, k.length);
+        EXPECT_EQ(w.start, k.start);
+        EXPECT_EQ(w.year_shift, k.year_shift);
+        EXPECT_EQ(w.label, k.label);
     }
 }
